When the browser run in the PAC test fails, the failure message shows only Chromium's log. It does not say whether the browser outlived its time limit, crashed on a signal or exited with a non-zero status, or whether the run could not be set up at all. Anything the browser had already printed is lost too. The failure message should state how the run failed and include the captured standard output next to the log, so a broken run can be understood from the test report. Running programs this way should also be tested on machines without Chromium.

RunCapturing returns a std::optional<std::string>, and every unsuccessful path ends in std::nullopt. A failed open or pipe2, a failed fork, a failed waitpid, an expired limit, death by signal and a non-zero exit status all look the same to the caller. The test then asserts on dom and prints "Chromium failed:" with the contents of chromium.log. If the browser wrote nothing useful to stderr, that message tells almost nothing.

The information is already there when the function gives it up. After waitpid, status tells an exit from a signal, ended tells whether the program was killed for outliving the limit, and errno explains a system call that failed. The cause is the return type: an optional string has room for a success value and no room for a reason. The output is lost for the same reason, because a non-zero exit discards a string that has already been collected.

I replace the optional with a small struct, RunOutcome, holding output and failure. An empty failure means that the program ended by itself with status 0, which is exactly the condition under which the optional has a value today. I prefer this to an extra output parameter for the reason, because the two results belong together and a failed run can then return both. Throwing an exception would also carry a reason, but it would fit badly with a test that wants to add the browser log to its assertion message.

The reasons are short texts rather than an enumeration. The browser test only prints them, and the status, signal number or limit has to be in the message anyway. For system calls, a helper named CallFailed joins the call's name with the message that std::generic_category() gives for the error number. That needs the system_error header, while the optional header is no longer needed for this function.

The errno values need some care. The combined check of err and pipe2 becomes two checks, so that each reports its own call. After fork, the parent still has descriptors to close before it reaches the final checks, and those calls could overwrite errno. I therefore copy errno into forkError straight after fork and use it only when pid is negative. In the child the copy is a plain assignment, so it adds no call that would be unsafe after fork.

The order of the final checks matters as well. When the limit expires, the function sends SIGKILL itself, so waitpid would normally report signal 9. Testing ended before the status keeps that case from being described as a crash. After that, an exit is split into status 0 and any other status, and what remains is a signal, because waitpid is called without options and so reports only children that have terminated.

Take a browser that prints some text and exits with status 3. Today the function returns std::nullopt, and the assertion shows only the log. With the new outcome, failure is "exited with status 3" and output holds the text, so the assertion shows both along with the log. If the browser hangs instead, the 120s limit passed by the test converts to milliseconds and the reason reads "did not end within 120000 ms". Today those two runs produce the same heading.

For a successful run the browser test checks what it checks now. It still stops unless the program ended by itself with status 0, and it still searches the printed document for "video 200 [" followed by the video text. Only the names change, from the dereferenced optional to run.output. The skip for a missing Chromium stays as it is.

The reasons deserve tests of their own, because otherwise they would first be exercised on the day the browser breaks. I drive RunCapturing with /bin/sh, which a POSIX system can be expected to have. A script that echoes "shown" must give an empty failure and "shown\n" as output, and the same script followed by exit 3 must give the status and keep the output. A shell that kills itself with KILL must be reported as "was killed by signal 9", while sleep 60 under a 200 ms limit must be reported as "did not end within 200 ms". That last pair pins the order of the checks, since both processes die from the same signal.

In the limit case I do not check the output, because a heavily loaded machine may not let the shell print anything within 200 ms. The sleep is started with exec, so that the killed process is the sleeping one and no child of the shell is left behind. These tests use no proxy and no browser, so they are plain TEST cases outside the PacBrowserTest fixture. They also run where Chromium is missing, so the opening comment, which says the tests are skipped there, has to mention the exception.

@@ -1,7 +1,7 @@
 // A real browser engine set up with the PAC proxy's script address: it loads
 // the script, sends a page's video request to the PAC proxy, receives the
 // video streamed there and the host hears of it. Skipped where Chromium is
-// not installed.
+// not installed; only the checks of the program runner itself need no browser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake/fake_download.h"
@@ -34,11 +34,22 @@
 
 const std::filesystem::path kChromium = "/usr/bin/chromium";
 
+// How a run went: what the program printed, also when it failed, and how it
+// failed, which is empty when it ended by itself with status 0.
+struct RunOutcome {
+    std::string output;
+    std::string failure;
+};
+
+// The outcome when a system call needed for the run failed.
+RunOutcome CallFailed(const char* call, int error) {
+    return {"", std::string(call) + " failed: " + std::generic_category().message(error)};
+}
+
 // Runs argv with stdout captured and stderr into errorFile; the program is
-// killed when it outlives the limit. What it printed, or nullopt when it did
-// not end by itself with status 0.
-std::optional<std::string> RunCapturing(const std::vector<std::string>& argv, const std::filesystem::path& errorFile,
-                                        std::chrono::milliseconds limit) {
+// killed when it outlives the limit.
+RunOutcome RunCapturing(const std::vector<std::string>& argv, const std::filesystem::path& errorFile,
+                        std::chrono::milliseconds limit) {
     // Everything the child needs is made before the fork: it may only make
     // async-signal-safe calls in a process with threads.
     std::vector<char*> args;
@@ -46,8 +57,10 @@
     args.push_back(nullptr);
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int out[2];
-    if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (err < 0) return CallFailed("open", errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) return CallFailed("pipe2", errno);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err, 2);
@@ -72,9 +85,32 @@
     ::close(out[0]);
     if (pid > 0 && !ended) ::kill(pid, SIGKILL);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    if (pid < 0) return CallFailed("fork", forkError);
+    if (::waitpid(pid, &status, 0) != pid) return CallFailed("waitpid", errno);
+    // Asked first: a program over the limit died of the signal sent above.
+    if (!ended) return {output, "did not end within " + std::to_string(limit.count()) + " ms"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {output, ""};
+    if (WIFEXITED(status)) return {output, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {output, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+RunOutcome RunShell(const std::string& script, std::chrono::milliseconds limit) {
+    const auto scratch = fakes::ScratchFolder("shell");
+    return RunCapturing({"/bin/sh", "-c", script}, scratch / "shell.log", limit);
+}
+
+TEST(RunCapturingTest, TellsTheExitStatusAndKeepsTheOutput) {
+    const auto good = RunShell("echo shown", 30s);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.output, "shown\n");
+    const auto bad = RunShell("echo shown; exit 3", 30s);
+    EXPECT_EQ(bad.failure, "exited with status 3");
+    EXPECT_EQ(bad.output, "shown\n");
+}
+
+TEST(RunCapturingTest, TellsASignalFromTheLimit) {
+    EXPECT_EQ(RunShell("kill -KILL $$", 30s).failure, "was killed by signal 9");
+    EXPECT_EQ(RunShell("exec sleep 60", 200ms).failure, "did not end within 200 ms");
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -119,10 +155,12 @@
         "--host-resolver-rules=MAP origin.test 127.0.0.1, MAP localhost 127.0.0.1, MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
         "--proxy-pac-url=http://127.0.0.1:" + port + "/application.pac", "--dump-dom",
         OriginAddress("/page.html")};
-    const auto dom = RunCapturing(argv, scratch / "chromium.log", 120s);
-    ASSERT_TRUE(dom) << "Chromium failed:\n" << ReadText(scratch / "chromium.log");
+    const auto run = RunCapturing(argv, scratch / "chromium.log", 120s);
+    ASSERT_TRUE(run.failure.empty()) << "Chromium failed: " << run.failure << "\nIt printed:\n"
+                                     << run.output << "\nIts log:\n"
+                                     << ReadText(scratch / "chromium.log");
 
-    EXPECT_NE(dom->find("video 200 [" + video + "]"), std::string::npos) << *dom;
+    EXPECT_NE(run.output.find("video 200 [" + video + "]"), std::string::npos) << run.output;
     const auto calls = HostRecorder::Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].callback, "outprocT");
